UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, for example "e" and then U+0301. Today `Utf8ToCp1252` keeps the letter, discards the mark and counts it as dropped, so "é" comes out as "e" although Windows-1252 has that character. Decomposed text should give the same bytes as composed text wherever the code page holds the accented letter, and such a mark should no longer be counted as dropped. A mark that forms no character of the code page with the letter directly before it should still be dropped and counted. Composed text must convert as it does now.

`Utf8ToCp1252` treats each code point on its own. It decodes one with `NextCodePoint`, asks `UnicodeToCp1252` for its byte, and increments `lost` when the answer is negative. That suits composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as two code points, a base letter and then a combining mark, and the loop has no notion that the second one belongs to the first.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the first code point gives byte 0x65. The second has no byte in Windows-1252, so `UnicodeToCp1252` returns -1 and `lost` becomes 1. The result is a plain "e" with one dropped character, while the code page has the intended letter at 0xE9. This is a silent spelling change for any caller that does not ask for the count. The typed text that `SdlPlatform.cpp` turns into `WM_CHAR` messages is such a case, whereas `GenLanguage.cpp` does pass a counter for the lines it encodes.

Full Unicode normalisation would solve this, but it needs a library or large tables, and almost all of its output would be characters this code page cannot hold. The useful set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. I therefore prefer a table next to `kHighControls`, with one row per mark holding the letters and, in the same order, the resulting bytes. Storing bytes of the code page directly means the result needs no second lookup. The caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, so the table must not assume that everything accented lies in the Latin-1 range.

The mark comes after its letter, so by the time I decode it the letter is already the last byte of `out`. Replacing that byte in place is simpler than looking ahead after every letter, and it leaves `NextCodePoint` alone. The lookup takes the last byte and the new code point, and it returns -1 when the pair forms nothing in the code page. In that case the code point goes through `UnicodeToCp1252` as before.

The last byte of `out` is not always the character that precedes the mark. In "e", then a Chinese character, then U+0301, the middle character is dropped, and the mark belongs to it rather than to the "e". Looking only at `out.back()` would wrongly produce "é" there. I need a flag that is true only when the preceding code point left its byte at the end of `out`, and false at the start of the text and after anything dropped, including a malformed sequence. The flag also guards `out.back()` on an empty string. The decoder's success has to be checked before the lookup as well, because `cp` means nothing after a malformed sequence.

With this in place, 65 CC 81 gives the single byte 0xE9 and a count of 0. The pair "x" and U+0301 has no entry, so it still gives "x" with a count of 1. When two marks follow one letter, the first can combine and the second then finds an accented byte, which is not among the table's letters. So "e" followed by two acute marks gives 0xE9 with a count of 1.

Composed text does not change, because the lookup succeeds only for the eight listed marks, and none of them has a byte of its own in the code page. The signature stays the same. The header's description of dropping what the code page lacks still fits, since the accented letter is something the code page holds. One limit remains: a mark that arrives in a separate call has no letter in front of it, so it is dropped as it is now.

A test should run every table entry in decomposed form and compare the result with the conversion of the composed character, expecting a count of 0 each time. That would catch a letter and byte that are out of step. It should also pin down a mark at the start of the text, a mark after a letter it cannot combine with, a mark after a dropped character and after a malformed byte, and a doubled mark.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from Unicode, and a forgiving UTF-8 decoder.
+// Windows-1252 to and from Unicode, and a forgiving UTF-8 decoder that also takes accented
+// letters written as a letter and a combining mark.
 #include "framework/core/TextEncoding.h"
 
 #include <array>
@@ -13,6 +14,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters the code page holds with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
 
 // The next code point of a UTF-8 text, advancing at; false for a malformed sequence (at then
 // stands after the bytes it used).
@@ -46,6 +66,16 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The byte of a letter with a combining mark after it; -1 when the code page has none.
+int Compose(char letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
+}
+
 void AppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,9 +107,18 @@
 std::string Utf8ToCp1252(std::string_view utf8, int* dropped) {
     std::string out;
     int lost = 0;
+    bool afterKept = false;   // whether the preceding code point is the last byte of out
     for (size_t at = 0; at < utf8.size();) {
         uint32_t cp = 0;
-        const int byte = NextCodePoint(utf8, at, cp) ? UnicodeToCp1252(cp) : -1;
+        const bool valid = NextCodePoint(utf8, at, cp);
+        // A combining mark changes the letter directly before it, not one before a dropped character.
+        const int composed = valid && afterKept ? Compose(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = valid ? UnicodeToCp1252(cp) : -1;
+        afterKept = byte >= 0;
         if (byte < 0) {
             ++lost;
             continue;
